A notice can end up covering the action buttons it must keep clear. Its position is not updated when a kept-clear widget appears, disappears, resizes or moves within its parent while the notice is showing. The notice should adjust at once, so those buttons stay readable.

The band is repositioned by place(), and two things trigger it again while the band shows. eventFilter calls it when the parent window gets a Resize event, and followScrolls connects the vertical scroll bars around each kept-clear widget to it. Neither reacts to a change in the kept-clear widget itself. A form whose bottom bar becomes visible just after a notice appears can therefore have the band lying across that bar until the notice goes away.

The missing signal already exists as Qt events: Show, Hide, Move and Resize on the kept-clear widget. NoticeBand is already an event filter, and followScrolls already loops over the marked widgets, so installing the filter there needs no second search and no new state. Installing the same filter again at the next notice is harmless, because Qt moves an installed filter instead of duplicating it, and it drops the filter when either object dies. A polling timer would react late and run for nothing most of the time. The scroll bar connections have to stay, because scrolling moves the form's content while the buttons keep their position inside their parent, so they receive no Move event.

Take a bottom bar that is hidden when the notice appears and is shown one second later. Today its Show event never reaches the band, and even if it did, the test o == parentWidget() would be false. With the filter installed, the Show case finds the band visible and calls place(). If the bar grows from 40 to 80 pixels, its Resize event does the same. A Resize of the window still calls place() whether the band is visible or not, as it does now, while Move, Show and Hide of the window itself remain ignored.

For the kept-clear widgets I check isVisible() on the band first, since a hidden band needs no tracking and the next present() calls place() anyway. The filter still returns false, so the widgets receive their events normally. A test should show a notice, then show a marked widget at the bottom of the window and check that the two rectangles do not intersect. It should then resize the widget, and finally hide it and check that the band comes back down.

@@ -17,7 +17,7 @@
 constexpr int kMargin = 16;
 
 // Keeps the band at the bottom of the window, above the screen's action buttons, when the window is resized or
-// the buttons scroll.
+// the buttons scroll, appear, disappear, move or change size.
 class NoticeBand : public QLabel {
 public:
     explicit NoticeBand(QWidget* window) : QLabel(window) {
@@ -42,7 +42,20 @@
         m_timer.start(ms);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == parentWidget() && e->type() == QEvent::Resize) place();
+        // The window, or one of the widgets to keep clear (followScrolls() watches them).
+        const bool ofWindow = o == parentWidget();
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (ofWindow || isVisible()) place();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (!ofWindow && isVisible()) place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -74,13 +87,15 @@
         }
         move(x, qMax(0, bottom - height()));
     }
-    // Buttons at the end of a scrolling form move as it scrolls: the band follows them while it shows.
+    // Buttons at the end of a scrolling form move as it scrolls: the band follows them while it shows. Scrolling
+    // sends the buttons no event of their own; their other changes reach eventFilter().
     void followScrolls() {
         for (const QMetaObject::Connection& c : std::as_const(m_scrolls))
             disconnect(c);
         m_scrolls.clear();
         for (QWidget* c : parentWidget()->findChildren<QWidget*>()) {
             if (!c->property(kKeepClear).toBool()) continue;
+            c->installEventFilter(this); // installed again at each notice: Qt keeps it once
             for (QWidget* up = c->parentWidget(); up; up = up->parentWidget())
                 if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
                     m_scrolls << connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
